Let screenshots be saved as JPEG or BMP as well as PNG. Today `OffscreenRenderer::savePng` writes PNG data whatever the path says, so asking for a screenshot called `shot.jpg` gives a PNG under a JPEG name, which misleads people and any tool that trusts the extension.

The path's extension should decide the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` gives a BMP, in upper or lower case. Any other path, including one without an extension, should still give a PNG. A failed write should still answer false and log the path and the reason, as it does now.

`savePng` hands the surface and the path straight to `IMG_SavePNG`, and that call does not look at the extension. The path is only a place to put the bytes. With `shot.png` this is what the user expects, but with `shot.jpg` the result is a PNG stream in a file that claims to be a JPEG. Many viewers detect the real type and open it anyway, which hides the mistake until a stricter tool rejects the file.

This matters because the path is not always chosen by our own code. The run and level commands pass `line.screenshot` to `savePng`, and that is presumably whatever the user typed on the command line. Someone who types `.jpg` most likely wants a small file to attach somewhere, and someone who types `.bmp` wants pixels that are trivial to read. The extension already states that wish, so I let it pick the encoder.

The cleaner name for this would be a general save method with a format argument. That means a new declaration in the class and a change in both commands, plus probably a new command line option, all to repeat what the extension already says. Keeping the choice behind `savePng` gives both commands the feature at once. The cost is that the name is now narrower than the behaviour, so I say so in the comment at the top, where a reader learns how the class works.

Refusing a `.jpg` path would also end the mislabelled file, but it would turn a screenshot that succeeds today into a failure. Writing the requested format needs no new dependency: `IMG_SaveJPG` comes from SDL_image and `SDL_SaveBMP` from SDL, and both headers are already included. Both report failure with a nonzero result, as `IMG_SavePNG` does, so the `!= 0` check and the log line below it work for all three. `IMG_GetError` in SDL_image 2 is an alias of `SDL_GetError`, so the logged reason is also right for a BMP.

I split the work into two helpers in an anonymous namespace. `formatForPath` takes the text after the last dot, lowercases it and compares it with the known extensions, and `writeImage` calls the matching encoder. For `shot.jpg` the present code calls `IMG_SavePNG`; with the helpers the extension is `jpg`, so `IMG_SaveJPG` runs with quality 90. `SHOT.JPEG` becomes `jpeg` and takes the same route. For `shot.png` the extension matches neither JPEG nor BMP, so `IMG_SavePNG` is called with the same arguments as now.

The awkward paths are those where the last dot is not part of the file name. For `out.v2/frame`, the text after the last dot is `v2/frame`, which equals none of the known extensions, so the file is a PNG as it is today. The same holds for `shots.jpg/frame`, where the compared text is `jpg/frame`. That is why I do not need to split off the directory first. A path without any dot returns PNG before anything is compared. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a UTF-8 path can contain such bytes.

JPEG has two consequences worth knowing. It is lossy, so a test that compares exact colours should keep using `pixelAt` or a PNG. It also has no alpha channel, so the transparency of the surface is lost; a rendered frame is probably opaque, since the draw list clears to opaque black by default. Quality 90 is my choice: high enough to keep text edges readable, while the file should still be much smaller than an uncompressed image. An SDL_image built without JPEG saving makes the call fail, and that reaches the caller as false with the reason in the log.

A test should save one small image under several names and look at the first bytes of each file. `.jpg` and `.JPEG` should start with `FF D8`, `.bmp` with `BM`, and `.png`, a name without an extension and a name inside a folder called `shots.jpg` with the PNG signature. One more case should save a `.jpg` into a folder that does not exist and expect false plus a log line containing the path.

@@ -2,9 +2,13 @@
  * Builds an SDL software renderer over a surface in memory and lets a Renderer draw into it. The
  * constructor makes surface, SDL renderer and Renderer in that order; if a step fails, renderer_
  * stays null and the render calls do nothing. Reading back goes straight to the surface's memory,
- * so it shows whatever the last render call left there.
+ * so it shows whatever the last render call left there. Despite its name, savePng goes by the
+ * path's extension: JPEG for .jpg and .jpeg, BMP for .bmp, and PNG for everything else.
  */
 #include "engine/render/OffscreenRenderer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,41 @@
 #include "engine/render/ViewMapping.h"
 
 namespace engine {
+
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100; high enough that the edges of small text stay readable.
+constexpr int kJpegQuality = 90;
+
+// The format the path's extension asks for, in upper or lower case; PNG when it names no other.
+ImageFormat formatForPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Png;
+    // A dot in a folder name leaves a separator in the text, which then matches no extension.
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+    if (extension == "bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// 0 on success, like the SDL calls it wraps; otherwise the reason is in SDL_GetError.
+int writeImage(SDL_Surface* surface, const std::string& path) {
+    switch (formatForPath(path)) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);  // drops the alpha channel
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(surface, path.c_str());
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str());
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -74,7 +113,7 @@
         logLine("OffscreenRenderer: no image to save to " + path);
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    if (writeImage(surface_, path) != 0) {
         logLine("OffscreenRenderer: cannot write " + path + ": " + IMG_GetError());
         return false;
     }
